In `nameRuleOf`, the decision for CSV input is hard to follow. The rule is first set from the parser setting, then overwritten, then changed again deep inside two nested loops that also use it as their stop condition. Make it plain which input decides the rule for CSV and which for other kinds. Results must stay exactly as they are, including the remembered rule.

`nameRuleOf` remembers its answer through `rule`, a reference to the slot's stored `nameRule`. Once the UTF-8 case is out of the way, the present code assigns `rule` from `run.settings.parser`, even when the input is CSV and the parser setting has no say. The CSV branch then overwrites that value with `NameRule::ByteWise` and searches the tag paths. The same variable is therefore a provisional answer, the flag that stops the outer loop and the stored result. The inner loop needs its own `break`, while the outer one stops because its condition rereads `rule`. None of this is wrong, but a reader has to trace three assignments to learn that CSV never depends on the parser.

The search itself asks a yes-or-no question: does any path in the slot hold a byte from 'a' to 'z'? I move it into a file-local function, `holdsLowerCaseByte`, which returns true at the first such byte and false after the last record. An early return ends both loops at once, so the `break` and the extra loop condition are no longer needed. `nameRuleOf` then chooses its evidence in one conditional expression, the search for CSV and the parser setting for everything else, and assigns `rule` once on that path. `std::any_of` would suit the inner loop, but the outer loop goes by index through `recordAt`, so two plain loops read more evenly and need no new header.

Take CSV input with `ParserKind::Standard`, a working code other than UTF-8, and paths made only of capitals and brackets, such as `<HTML><BODY>`. Today `rule` becomes `CharacterWise`, then `ByteWise`, and the search leaves it there. With the new code the search returns false and `rule` is set straight to `ByteWise`. If the second record's path holds the byte 'a', today's inner loop sets `CharacterWise` and both loops stop at that record; the new function returns true at the same byte, and the result is again `CharacterWise`. For XML input with the standard parser, both forms give `CharacterWise` without looking at a record.

The edge cases carry over. A slot with no records, or with paths of length 0, gives false and so `ByteWise` for CSV, as now. The byte comparison is unchanged, so the signedness of `char` matters no more than before. The early return for a known rule and the one for UTF-8 stay where they are, so a second call still answers without a search. The template code compares the result with `NameRule::CharacterWise`, and the signature it relies on does not change. I also add a short comment saying why a lower-case byte is evidence at all, since the present lines do not explain it.

No test has to change. If coverage of this function is thin, which still has to be checked, the useful cases are CSV with the parser set to `Standard` and no lower-case byte, CSV with `Classic` and one such byte in a later record, and CSV with no records. The first two show that the parser setting does not leak into the CSV answer.

@@ -74,6 +74,18 @@
   return 0;
 }
 
+// Whether any tag path of the slot holds the byte of a lower-case ASCII letter.
+bool holdsLowerCaseByte(const ParseTableSlot& slot) {
+  for (int32_t r = 0; r < slot.recordCount; ++r) {
+    const TagRecord& record = *recordAt(slot, r);
+    const char* path = tagPathOf(slot, record);
+    for (int32_t i = 0; i < record.tagNameLength; ++i) {
+      if (path[i] >= 'a' && path[i] <= 'z') return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void setRecordIndexEnabled(OutputRun& run, bool enabled) { run.indexEnabled = enabled; }
@@ -83,21 +95,11 @@
   if (rule != NameRule::Unknown) return rule;
   // No byte of a UTF-8 character is an ASCII letter: upper-casing byte by byte is exact.
   if (run.settings.workingCode == TextCode::Utf8) return rule = NameRule::ByteWise;
-  rule = run.settings.parser == ParserKind::Standard ? NameRule::CharacterWise : NameRule::ByteWise;
-  if (run.settings.inputKind == InputKind::Csv) {
-    rule = NameRule::ByteWise;
-    const ParseTableSlot& slot = run.tables[slotNo];
-    for (int32_t r = 0; r < slot.recordCount && rule == NameRule::ByteWise; ++r) {
-      const TagRecord& record = *recordAt(slot, r);
-      const char* path = tagPathOf(slot, record);
-      for (int32_t i = 0; i < record.tagNameLength; ++i) {
-        if (path[i] >= 'a' && path[i] <= 'z') {
-          rule = NameRule::CharacterWise;
-          break;
-        }
-      }
-    }
-  }
+  // A tag listing shows the rule by its names: only those made by character keep a lower-case
+  // byte. For a document the parser that reads it decides.
+  const bool byCharacter = run.settings.inputKind == InputKind::Csv ? holdsLowerCaseByte(run.tables[slotNo])
+                                                                    : run.settings.parser == ParserKind::Standard;
+  rule = byCharacter ? NameRule::CharacterWise : NameRule::ByteWise;
   return rule;
 }
 
